The scan tests check the reported data size only on a file whose data chunk states exactly the bytes that follow. The scan is meant to report the size as the chunk states it, even when that differs from what is there, as in a wave file still being written. Please cover stated sizes that are zero, too small and too large, so that a scan that adjusts the number is noticed.

The offset checks at the end of the scan test expect a `dataSize` of 4 and a `dataSizeOffset` of `f.size() - 8`, and the comment there says that the data are the last four bytes of the file. The stated size and the number of bytes present are therefore the same. A scan that reads the size field and a scan that computes the size from the remaining bytes both give 4, so this check cannot tell them apart. The header documents `dataSize` as what the chunk says and notes that it may exceed the bytes there, so this is a real promise of the interface without a test that separates the two.

The difference matters most for a file that is still being written. `WaveHeader::Build` with `finished` false leaves both size fields at 0 while samples may already follow the header. `WaveScan` has no result for a wrong size: its failures are a missing RIFF or WAVE mark, bytes that end before the data chunk, and a format that is not accepted. Such a file should therefore scan as `Ok` with a `dataSize` of 0, and a caller can then decide what to do with the samples.

I want a separate test for this. The comment at the top says that the existing scan cases pair the scan result with the encoding, and a stated size would be a third property that most of those cases have no use for. The new test uses four files of 48 bytes, each a 44-byte header and two 16-bit samples, and they differ only in their size fields. `Pcm16Wave` makes the consistent one, `Build` rewrites a copy of its header as unfinished, and `dataSizeField` in `WaveFileSpec` gives the other two. No new helper is needed.

Take the file that states 1000 bytes but holds 4. A scan that limits the size to the bytes present gives 4, which passes the present check on its consistent file, but the new test expects 1000 and fails. For the unfinished file, a scan that replaces 0 with the remaining length gives 4 where 0 is expected. The file that states 2 catches a scan that always takes everything up to the end of the file. The consistent file stays in the set as the reference, with 4.

A default `WaveLayout` already has a `dataSize` of 0, so the size alone proves little for the unfinished file. I therefore also pin the `Ok` result, the encoding, a `dataSizeOffset` of 40 and a `dataOffset` of 44 for each file. An assertion on the file length comes first, so that those positions rest on a checked layout, and a trace of the expected size identifies the failing case. The comment at the top calls the offset checks the last part, which stops being true, so it has to describe the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the 44-byte header that WaveHeader::Build writes and the way WaveHeader::Scan walks the
  * chunks of a wave file. The scan cases are made by changing one property of a generated file, and
- * pair the scan result with the encoding left in the layout. The last part checks the offsets the
- * scan reports.
+ * pair the scan result with the encoding left in the layout. The offsets the scan reports are then
+ * checked on one of those files. The last test varies only the size fields and checks that the scan
+ * reports the size the data chunk states, whatever number of bytes follows.
  */
 #include "Image/WaveHeader.h"
 
@@ -91,5 +92,37 @@
   EXPECT_EQ(layout.dataSizeOffset, f.size() - 8);
 }
 
+TEST(WaveHeader, ScanReportsTheDataSizeTheChunkStates) {
+  struct Case {
+    Bytes file;
+    uint32_t dataSize;
+  };
+  // Every file holds two samples, 4 bytes, behind a 44-byte header.
+  const Bytes finished = Pcm16Wave({1, 2}, 16000);
+  Bytes unfinished = finished;
+  WaveHeader::Build(unfinished.data(), 16000, 4, false);  // both size fields 0
+  WaveFileSpec tooLarge;
+  tooLarge.data = {1, 0, 2, 0};
+  tooLarge.dataSizeField = 1000;
+  WaveFileSpec tooSmall = tooLarge;
+  tooSmall.dataSizeField = 2;
+  const Case cases[] = {
+      {finished, 4},
+      {unfinished, 0},
+      {BuildWaveFile(tooLarge), 1000},
+      {BuildWaveFile(tooSmall), 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.dataSize);
+    ASSERT_EQ(c.file.size(), WaveHeader::kSize + 4);
+    WaveLayout layout;
+    EXPECT_EQ(WaveHeader::Scan(c.file.data(), c.file.size(), &layout), WaveScan::Ok);
+    EXPECT_EQ(layout.encoding, WaveEncoding::Pcm16);
+    EXPECT_EQ(layout.dataSize, c.dataSize);
+    EXPECT_EQ(layout.dataSizeOffset, WaveHeader::kDataSizeOffset);
+    EXPECT_EQ(layout.dataOffset, WaveHeader::kSize);
+  }
+}
+
 }  // namespace
 }  // namespace zento
